When a button row of the context panel comes out incomplete, nothing says why. A picture that does not load, yields no bitmap or does not fit its image list is passed over silently. The same goes for a button or row window that is not created, and for a request to select a button past the end of the row. The user sees a blank or missing button, and the developer has no lead. Please have these cases reported on stderr, with the picture ids, sizes or button indexes involved. What the row does must stay the same, and a negative index must stay quiet.

MakeImageListOf goes through the picture ids and drops whatever fails. A null image leads to a bare continue, and so does a null bitmap. The results of ImageList_Create and ImageList_Add are not reported either. Skipping is a reasonable policy for a toolbar, because one missing picture should not take the whole panel down. The weakness is that the skip leaves no trace, although this function is the only place that knows which id was lost.

The effect is confusing because a skipped picture takes no slot and those after it move down one index. AddButton passes exactly two ids, the normal picture and the selected one. If the normal picture is lost, the selected one ends up at index 0, and the button looks selected when it is not. If the selected picture is lost, the button looks right until somebody chooses it. Neither symptom points to a resource that failed to load.

Take a pair with normal 101 and selected 102, where 102 does not load and its resource id at the current density is 202. Today the list gets one picture, the button is created at full size, and no message appears. With the new code the list and the button are the same, but stderr says that picture 102 (resource 202) did not load and is left out. A second line says that the button's image list holds 1 picture where 2 are expected.

I want both the id from the table and the id that GetDpiResourceId returns in the message. The first is what a developer finds in the panel's tables. The second is what LoadImageResource was really asked for, so it is the one to check when a picture exists at one density and not at another. To print it I keep the result in a local, and the lookup still happens once per picture.

There is also a case where no call fails. The first picture that loads sets the size of the list, and the image list header says that a bitmap as wide as several images adds them all. A 60x30 selected picture in a 30x30 list therefore yields two entries, and ImageList_Add returns a valid index. Checking for -1 alone would miss this, so I compare each later picture with the list's icon size and report both sizes when they differ.

The comparison only reports. Rejecting or scaling a picture of another size would change what the row draws, and that is a separate decision. A picture that is too small may produce two messages, one for the size and one for the failed add. I accept that, because the first explains the second and the situation should be rare. When ImageList_Create itself fails, the message gives the requested size, and the next picture tries again as it does now.

In AddButton I check the picture count once the list is back. This overlaps with the messages from MakeImageListOf, but those know only picture ids, while AddButton knows the button index and the pair. Expecting exactly 2 covers a lost picture and the wide bitmap alike. A null list needs no special handling, since the header promises that image list calls fail safely on one, and the count is then 0.

The two window creations need the same care. The result of button->Create is thrown away today, and the object still goes into buttons_. Storing it is right, because the position in that vector has to match the index, so I leave it and only report the index and the x position. Create on the row hands its null back to the caller. I report there too, with the number of pairs, since the panel may well ignore the return value.

SelectButton needs a distinction. Its guard returns for three different reasons: a negative index, an index past the last button, and the index that is already selected. The last is normal and also stops a callback from looping. A negative index is probably normal as well: the panel passes in results of lookups such as PaletteIndexOf and FontIndexFromName, and a custom colour or unlisted font presumably has no button. Reporting those would bury the useful messages.

An index past the end is different, because it means that the caller's table and the row disagree. In a row of 5 buttons, SelectButton(7) returns silently now, and it will still return without changing anything, but stderr will say that there is no button 7 and that the row has 5. SelectButton(-1) prints nothing before or after. If the panel selects before the row has been created, the message names a row of 0, which is worth knowing too.

For the output I use stderr through cstdio. The program may have a logger of its own, but I know of none that this file uses, and the standard library brings no new dependency. A small variadic helper in the anonymous namespace keeps the prefix in one place. It formats into a 256-byte buffer with vsnprintf, so an overlong message is cut off rather than overrunning, and then writes the whole line with one fprintf call.

I considered returning the failures to the caller instead, for instance as a list of skipped ids. That would change MakeImageListOf's signature, which the header declares for others to use, and every caller would have to decide what to do with the result. Asserting is also wrong here, since the existing code deliberately carries on without a picture. A message fits that policy: the row does the same as before, and the reason can be read afterwards.

A test should pin down the unchanged behaviour first: a missing id still leaves the other pictures in the list, and an index past the end still leaves Selected() alone. With stderr captured, it can then check that a bad picture id appears in the output and that SelectButton(-1) and selecting the current button print nothing. I would match on ids and indexes rather than whole sentences, so that the wording can change. The comments at the top of the file and above MakeImageListOf should also mention the reporting.

@@ -4,6 +4,8 @@
  * one button per pair. The row window grows with each button, and its current width is where the
  * next one goes. Clicks and program changes both pass through SelectButton, and notifyOnSelect_
  * decides whether the callback runs there or in OnCommand, so one click never reports twice.
+ * A picture or window that can't be made doesn't stop the row. It is named on stderr instead, since
+ * all that shows on the screen is a button that is blank, missing or in the wrong state.
  */
 #include "app/panels/context_panel_bundle.h"
 
@@ -16,25 +18,60 @@
 #include "platform/win/window.h"
 #include "services/dpi_resources.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD kRowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// Writes one line to stderr, with a printf format. It only reports; what happens after the failure
+// is up to the caller. The text is put together first, so that the line goes out in a single call
+// and the output of another thread can't land in the middle of it.
+void ReportProblem(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "context_panel_bundle: %s\n", text);
+}
+
 }  // namespace
 
 // The first picture that loads sets the size of the whole list. A picture that fails is skipped
-// and takes no slot, so those after it move down one index.
+// and takes no slot, so those after it move down one index. Each skip is reported with the 96-dpi
+// id and the id that was really loaded, as a picture may be missing in one size only.
 HIMAGELIST MakeImageListOf(const std::vector<UINT>& imageIds) {
     HIMAGELIST list = nullptr;
     for (UINT id : imageIds) {
-        const auto image = LoadImageResource(GetDpiResourceId(id));
-        if (!image) continue;
+        const auto scaledId = GetDpiResourceId(id);
+        const auto image = LoadImageResource(scaledId);
+        if (!image) {
+            ReportProblem("picture %u (resource %u) did not load and is left out", id, static_cast<UINT>(scaledId));
+            continue;
+        }
         HBITMAP bitmap = CreateHBitmapFromImage(image.get());
-        if (!bitmap) continue;
-        if (!list)
-            list = ImageList_Create(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
-                                    ILC_COLOR32, 0, 1);
-        if (list) ImageList_Add(list, bitmap, nullptr);
+        if (!bitmap) {
+            ReportProblem("picture %u (resource %u) gave no bitmap and is left out", id, static_cast<UINT>(scaledId));
+            continue;
+        }
+        const int width = static_cast<int>(image->GetWidth());
+        const int height = static_cast<int>(image->GetHeight());
+        if (!list) {
+            list = ImageList_Create(width, height, ILC_COLOR32, 0, 1);
+            if (!list) ReportProblem("no image list of %dx%d could be made for picture %u", width, height, id);
+        } else {
+            // A bitmap twice as wide as the list's pictures is added as two of them without any
+            // error, so the sizes are compared here.
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(list, &cx, &cy);
+            if (width != cx || height != cy)
+                ReportProblem("picture %u (resource %u) is %dx%d in an image list of %dx%d", id,
+                              static_cast<UINT>(scaledId), width, height, cx, cy);
+        }
+        if (list && ImageList_Add(list, bitmap, nullptr) == -1)
+            ReportProblem("picture %u (resource %u) was not added to its image list", id, static_cast<UINT>(scaledId));
         // ImageList_Add copies the pixels, so the bitmap is still ours to delete.
         DeleteObject(bitmap);
     }
@@ -47,7 +84,9 @@
 HWND ContextPanelBundle::Create(HWND parent, std::vector<ImagePair> pairs, int spacing) {
     pairs_ = std::move(pairs);
     spacing_ = spacing;
-    return CWindowImpl::Create(parent, RECT{0, 0, 0, 0}, nullptr, kRowStyle, WS_EX_TRANSPARENT);
+    const HWND row = CWindowImpl::Create(parent, RECT{0, 0, 0, 0}, nullptr, kRowStyle, WS_EX_TRANSPARENT);
+    if (!row) ReportProblem("the window of a row of %zu buttons was not created", pairs_.size());
+    return row;
 }
 
 LRESULT ContextPanelBundle::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -60,6 +99,12 @@
 // becomes 64.
 void ContextPanelBundle::AddButton(const ImagePair& pair, int index) {
     HIMAGELIST list = MakeImageListOf({pair.normal, pair.selected});
+    // Image 0 is the normal look and image 1 the selected one; with any other count than two the
+    // button shows a wrong picture or none. A null list counts as 0.
+    const int pictures = ImageList_GetImageCount(list);
+    if (pictures != 2)
+        ReportProblem("button %d (pictures %u and %u): image list holds %d, expected 2", index, pair.normal,
+                      pair.selected, pictures);
     int cx = 0, cy = 0;
     if (list) ImageList_GetIconSize(list, &cx, &cy);
     RECT client;
@@ -68,7 +113,10 @@
     auto button = std::make_shared<CBitmapButton>(BMPBTN_AUTOSIZE | BMPBTN_HOVER);
     // The index doubles as the control id, which is how OnCommand gets it back from the low word
     // of wParam.
-    button->Create(m_hWnd, RECT{x, 0, x + cx, cy}, nullptr, WS_CHILD | WS_VISIBLE, 0, static_cast<UINT>(index));
+    const HWND created =
+        button->Create(m_hWnd, RECT{x, 0, x + cx, cy}, nullptr, WS_CHILD | WS_VISIBLE, 0, static_cast<UINT>(index));
+    // The button is kept even so, because its place in buttons_ has to match its index.
+    if (!created) ReportProblem("the window of button %d at x %d was not created", index, x);
     if (list) button->SetImageList(list);
     button->SetImages(0);
     buttons_.push_back(button);
@@ -115,6 +163,10 @@
 }
 
 void ContextPanelBundle::SelectButton(int index) {
+    // A negative index is how a lookup says that no button fits, so it passes without a word. One
+    // past the end means that the caller's table and this row disagree.
+    if (index >= 0 && static_cast<size_t>(index) >= buttons_.size())
+        ReportProblem("there is no button %d to select, the row has %zu", index, buttons_.size());
     // The test against selected_ also ends a loop in which the callback selects the same index
     // again.
     if (index < 0 || static_cast<size_t>(index) >= buttons_.size() || index == selected_) return;
